kxrGetDepthEstimation samples the view once, at a fixed rendering quality of 0.01, far coarser than a view is normally drawn with. If that one pass gives no estimate, the caller gets none, even though the view at its own rendering quality may show points. When the coarse sampling runs but gives no estimate, and the view's own quality is finer, the depths should be sampled once more at that quality before giving up. Views that the coarse sampling answers today must keep their result and cost, and a refusal because a job holds the workers must not be retried.

The estimate works on a modified form of the caller's record. The code saves the record, clears kViewStereo, sets renderingQuality to 0.01f, multiplies the zoom of a perspective view by 0.75f, and hands the result to the workers. It then posts kCmdDepthEstimation once and treats any stepResult other than 1 from worker 0 as "no estimate". The caller's own renderingQuality plays no part in that decision.

That is the gap. A quality of 0.01 is a sensible price for a quick answer, but it is also the only chance the view gets. A sparse or distant part of a project probably contributes very little at that quality, so a view that draws points at its own setting can still end up without depths. The plug-in returns early when the result is not positive, so for its user the depth function simply does nothing.

I want a second pass at saved.renderingQuality, and only after the first pass has run without giving an estimate. Raising the fixed 0.01f for everyone would be simpler, but it would make each successful call slower and could shift depths that callers get today. A second fixed constant would be another guess. The view's own quality has a clear meaning: it is the quality the host asked for, so it is the fairest last attempt. The second pass only makes sense when that value is greater than 0.01, because otherwise it would repeat the same work or do it more coarsely.

The two passes must differ in quality and in nothing else, so the preparation and the post belong together in one helper, sampleDepths, which starts from the saved record each time. This matters for the zoom. If the second pass reused the already prepared record, 0.75f would be applied twice and the view would be widened further. Starting from saved also means that nothing setProjectMatrixAndPld or distributeView wrote during the first pass carries over. stepResult has to be reset to 0 before each post, so that a result is always the current pass's own.

A plain bool from the helper is not enough, because there are two kinds of failure. When postUnlessHeld returns false, a job holds the workers and nothing was posted; asking again at once would most likely be refused too and would only distribute the view again. The same goes for a workerCount of zero or less, where nobody can answer. I therefore separate "not run" from "no estimate", and only the latter leads to the second pass. If a hold begins between the passes, the second post is refused and the call ends in the existing failure branch, which restores the record.

Take a perspective view with zoom 2.0 and renderingQuality 1.0 whose coarse pass leaves stepResult at 0. Today it is sampled once at zoom 1.5 and quality 0.01, and the call fails. With the change, the same failure is followed by a pass at zoom 1.5 and quality 1.0, and if worker 0 then reports 1, its depths are used. For a view with renderingQuality 0.005, the comparison with 0.01 is false, so it still gets one pass and the same failure.

The cost falls on views that really are empty: they are now sampled twice, the second time at full quality. I accept that, since the second pass is bounded by what the host already asks for when it draws the view. The depths are still read from worker 0's copy after the last pass, so that part needs only a more exact comment. What still has to be checked is that the worker reports something other than 1 when it finds no points, since the second pass depends on it.

A test should use a project sparse enough that the coarse pass gives no estimate while the view's own quality does, and expect a positive closest depth with the caller's zoom and renderingQuality unchanged. A second case should set renderingQuality to 0.01 on the same view and expect 0. With the workers held, commandsPosted should not change across the call, which pins down that a refused call posts nothing.

@@ -1,5 +1,6 @@
 // kxrGetDepthEstimation: the workers sample the project tree's depths in a view
-// and the results become the view's closest, close and far depths.
+// and the results become the view's closest, close and far depths. They sample
+// coarsely first, and at the view's own quality when that gives no estimate.
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_state.h"
 #include "engine/base/kxreng_view.h"
@@ -12,6 +13,33 @@
 
 // The sample block each worker fills (smallest and largest depth, count, bins).
 constexpr size_t kDepthSampleBytes = 8020;
+
+// The rendering quality of the first sampling pass.
+constexpr float kCoarseQuality = 0.01f;
+
+// How a sampling pass ended; kNotRun: the workers were held, or there are none.
+enum class SamplePass { kNotRun, kNoEstimate, kEstimated };
+
+// Samples the depths in a mono, slightly widened copy of the saved view, drawn at
+// the given quality. The copy stays in *view and with the workers: the caller puts
+// the saved record back.
+SamplePass sampleDepths(ProjectionImageData* view, const ProjectionImageData& saved, float quality) {
+    kxr::EngineGlobals& e = kxr::engine();
+    *view = saved;
+    view->viewFlags &= ~kViewStereo;
+    view->renderingQuality = quality;
+    if (!kxr::isParallel(*view)) view->zoom *= 0.75f;
+    kxr::setProjectMatrixAndPld(*view);
+    kxr::distributeView(view);
+
+    static const uint8_t zeroedSample[kDepthSampleBytes] = {};
+    e.mailboxes[0].stepResult = 0;
+    // The estimate is read back from worker 0: refused while a job holds the workers.
+    if (!kxr::postUnlessHeld(kxr::kCmdDepthEstimation, zeroedSample, sizeof zeroedSample)) return SamplePass::kNotRun;
+    kxr::sWaitIdle(false);
+    if (e.workerCount <= 0) return SamplePass::kNotRun;
+    return e.mailboxes[0].stepResult.load() == 1 ? SamplePass::kEstimated : SamplePass::kNoEstimate;
+}
 
 }  // namespace
 
@@ -28,20 +56,13 @@
     if (!lock.held()) return 0.0f;
     kxr::sWaitIdle(false);
 
-    // Estimate in a mono, coarse, slightly widened copy of the view.
     const ProjectionImageData saved = *view;
-    view->viewFlags &= ~kViewStereo;
-    view->renderingQuality = 0.01f;
-    if (!kxr::isParallel(*view)) view->zoom *= 0.75f;
-    kxr::setProjectMatrixAndPld(*view);
-    kxr::distributeView(view);
+    SamplePass pass = sampleDepths(view, saved, kCoarseQuality);
+    // The coarse pass may miss points that the view shows: once more at its own quality.
+    if (pass == SamplePass::kNoEstimate && saved.renderingQuality > kCoarseQuality)
+        pass = sampleDepths(view, saved, saved.renderingQuality);
 
-    static const uint8_t zeroedSample[kDepthSampleBytes] = {};
-    e.mailboxes[0].stepResult = 0;
-    // The estimate is read back from worker 0: refused while a job holds the workers.
-    if (kxr::postUnlessHeld(kxr::kCmdDepthEstimation, zeroedSample, sizeof zeroedSample)) kxr::sWaitIdle(false);
-
-    if (e.workerCount <= 0 || e.mailboxes[0].stepResult.load() != 1) {
+    if (pass != SamplePass::kEstimated) {
         // No estimate: the caller's record stays as it was, and the workers get it back.
         *view = saved;
         ProjectionImageData handedBack = saved;
@@ -49,7 +70,7 @@
         kxr::logPrintf("kxrGetDepthEstimation: no estimate, the view is unchanged\n");
         return 0.0f;
     }
-    // Worker 0 merged the estimate into its copy of the view.
+    // Worker 0 merged the estimate of the last pass into its copy of the view.
     const ProjectionImageData& estimate = e.mailboxes[0].view;
     const float closest = estimate.closestDepth;
     const float close = estimate.closeDepth;
